The group and product profit charts can be moved through their bars with the mouse wheel alone, one bar per notch. Someone working from the keyboard cannot reach the bars outside the 20 on display, and a long product list takes many notches to cross. When one of these charts has the focus, Up and Down should move it one bar, and Page Up and Page Down 20 bars, within the list.

The start of each bar chart's window is kept in m_inicio, and the one thing in eventFilter that moves it is the wheel branch. That branch accepts an event when the object is the viewport of Chart3 or Chart4, and its passo is always 1 or -1. The constructor installs the filter on those viewports, because wheel events are delivered there. Key events go to the widget that has the focus, which for a scroll area is the view and not its viewport. A key pressed on a chart therefore never reaches the branch that could shift the window.

I install the filter on the two views as well and add a KeyPress branch that compares against Chart3 and Chart4 themselves. The wheel branch keeps comparing against the viewports, so the two kinds of event stay separate. The view should already take the focus by click or Tab, since that is Qt's default for scroll areas, so I set no focus policy. A QShortcut per key would be the other route, but it would split the handling of one window position between the constructor and the filter.

Both inputs need the same arithmetic: the list's size, the slot in m_inicio, the clamp and the call to mostraJanela. I put that in a lambda inside eventFilter that takes the chart number and a signed step. A private method would need a declaration in the header, and a local lambda does the job without one. The keys follow the wheel's direction, so Up and Page Up lead to the larger profits at the upper end of the axis. The page step is Janela, so it always matches the number of bars a full window shows.

Take a list of 60 products whose window starts at 40, the highest start the clamp allows. Today Page Down on the chart leaves the start at 40, and reaching the first bar takes 40 wheel notches. With the new branch, one Page Down gives 20 and a second gives 0. From a start of 35, Page Up computes 55 and is held at 40. With 8 bars and a stored start of -12, the start is first lifted to 0 and the upper limit is also 0, so any of the four keys leaves the window at the first bar. With an empty result the total is 0 and the same limits apply.

Any other key on a chart gives a step of 0 and falls through to the base class, so Tab still leaves the chart. The tooltip speaks only of the wheel; it remains true, and I leave its text alone. The comment at the top of the file needs to mention the new keys. A test should send the four keys to Chart4 and read primeiraBarra(4) after each, including a page step cut short at either end, and should check that one wheel notch still moves one bar.

@@ -2,8 +2,9 @@
  * Builds a window that queries profit figures by year, month, group or product and draws them as
  * four charts beside three totals. The search button turns the fields into a filter, keeps the
  * answer in m_resultado, writes the totals and redraws the charts from that stored answer. Wheel
- * and key events arrive through one event filter: the wheel shifts m_inicio, the start of each bar
- * chart's window, without a new query, and the keys fill or empty the code fields. Printing grabs
+ * and key events arrive through one event filter: on a bar chart the wheel and the arrow and page
+ * keys shift m_inicio, the start of that chart's window, without a new query, and in the code
+ * fields the keys fill or empty them. Printing grabs
  * the charts as they stand on screen, so it shows the last search and the current windows.
  */
 #include "reports/sales/vendedores/GraficoLucratividade.h"
@@ -171,6 +172,8 @@
         // Wheel events are delivered to the viewport of a scroll area, not to the view itself, so
         // the filter has to sit there; eventFilter() compares against the same viewports.
         v->viewport()->installEventFilter(this);
+        // Key events go to the view, which holds the focus, so it needs the filter as well.
+        v->installEventFilter(this);
     }
     // The month charts one above the other; the group and product bars at full height beside them,
     // so that a window of 20 bars names each bar whole.
@@ -416,20 +419,37 @@
 // handled here goes on to the base class.
 bool TfrmGraficoLucratividade::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (evento->type() == QEvent::Wheel && (objeto == Chart3->viewport() || objeto == Chart4->viewport())) {
-        // The wheel moves the 20-bar window one bar per notch, inside the list.
-        const int grafico = objeto == Chart3->viewport() ? 3 : 4;
+    // Moves a chart's 20-bar window by that many bars, inside the list.
+    const auto desloca = [this](int grafico, int passo) {
         const int total = int(grafico == 3 ? m_resultado.lucroPorGrupo.size() : m_resultado.lucroPorProduto.size());
         int& inicio = m_inicio[grafico == 3 ? 0 : 1];
-        // Turning the wheel up moves towards the end of the list, which is the upper end of the
-        // axis and holds the larger profits.
-        const int passo = static_cast<QWheelEvent*>(evento)->angleDelta().y() > 0 ? 1 : -1;
-        // With 35 bars the start stays within 0 to 15: one notch up from 15 gives 16 and is held
+        // With 35 bars the start stays within 0 to 15: one bar up from 15 gives 16 and is held
         // at 15, one down gives 14. With 20 bars or fewer the upper limit is 0 and the window does
         // not move. The inner max lifts a negative start to 0 before the step is added.
         inicio = std::clamp(std::max(0, inicio) + passo, 0, std::max(0, total - Janela));
         mostraJanela(grafico);
+    };
+    if (evento->type() == QEvent::Wheel && (objeto == Chart3->viewport() || objeto == Chart4->viewport())) {
+        // One bar per notch. Turning the wheel up moves towards the end of the list, which is the
+        // upper end of the axis and holds the larger profits.
+        const int passo = static_cast<QWheelEvent*>(evento)->angleDelta().y() > 0 ? 1 : -1;
+        desloca(objeto == Chart3->viewport() ? 3 : 4, passo);
         return true;
+    }
+    if (evento->type() == QEvent::KeyPress && (objeto == Chart3 || objeto == Chart4)) {
+        // The same directions as the wheel; the page keys move a whole window.
+        int passo = 0;
+        switch (static_cast<QKeyEvent*>(evento)->key()) {
+        case Qt::Key_Up: passo = 1; break;
+        case Qt::Key_Down: passo = -1; break;
+        case Qt::Key_PageUp: passo = Janela; break;
+        case Qt::Key_PageDown: passo = -Janela; break;
+        default: break;
+        }
+        if (passo != 0) {
+            desloca(objeto == Chart3 ? 3 : 4, passo);
+            return true;
+        }
     }
     if (evento->type() == QEvent::KeyPress && (objeto == edtCdGrupo || objeto == edtCdProduto)) {
         // Codes come only from the searches: "*" opens it, Enter and Backspace pass.
